When creating a catalogue fails partway, for example because the disk fills up while the schema is written, the unfinished file stays at its path. The same `Connection` then treats that path as an existing catalogue, and a new one in Create mode is refused because the file already exists. A failed creation should leave no file behind, and using the connection again should retry the creation. An existing path must still be refused and left untouched, even if another process creates it at the same moment. Closing a Create connection before its first use should no longer turn it into one that expects an existing file.

In Create mode, `open()` does its one safety check at the start: it asks `QFileInfo` whether the path exists and throws if it does. Everything afterwards works on a file that SQLite makes by itself, and `createSchema` runs as the last step inside the `try`. If anything throws there, the handler calls `close()` and rethrows. Nothing in that handler deals with the file on disk, so whatever SQLite has written by then stays.

The second half of the problem is in `close()`. It sets `m_mode` to `Mode::OpenExisting` unconditionally, with a comment saying that a tool that created the file hands it on. That is right after a successful creation, but the failure handler goes through the same function. The comment in the handler promises that the next use starts over, and for a creation this is not so: the next use starts in the other mode.

Take a path `/tmp/a/new.db` in an existing directory, and let `createSchema` throw. Under the present code the file remains and `m_mode` becomes `OpenExisting`. The next call to `database()` passes the three checks for an existing file and reaches `checkSchema`, which is documented to throw for a file that is not a catalogue. The caller is told about a bad catalogue, although the real story is an interrupted creation. A fresh `Connection` in Create mode on that path gets 数据库文件 /tmp/a/new.db 已经存在. The only way out is to delete the file by hand.

A second input shows the mode problem alone: `/tmp/none/new.db`, where `/tmp/none` does not exist. The first use fails because no file can be made there. The second use then says 找不到数据库文件 /tmp/none/new.db, because the connection now expects an existing file. Under the new code both attempts fail with the same message, 无法打开数据库文件 followed by the path and the system's reason, and once the directory exists a further attempt succeeds.

The obvious remedy is to delete `m_path` in the handler when the mode is Create. I do not want that on its own, because the existence check and SQLite's own creation of the file are two separate steps. If another process makes a catalogue between them, SQLite opens that file, `createSchema` probably fails on tables that are already there, and the handler deletes somebody else's data. Before anything may be deleted, the code has to know that the file is its own.

`QIODevice::NewOnly` gives exactly that guarantee: the file is created only if nothing has the path, in one step by the operating system. So I claim the path first with an empty file and let SQLite open it afterwards. SQLite takes a zero-length file for an empty database, so nothing in the later steps has to change. Of two processes that create the same catalogue at once, one gets the file and the other gets the refusal.

Another possibility is to build the catalogue under a temporary name and rename it when it is complete. That would also cover a process killed in the middle. However, the header promises a WAL journal, and renaming a database that may still have a `-wal` file beside it can lose content unless the connection is closed and fully checkpointed first. It would also mean opening twice for every creation. Claiming the path is much simpler and covers the failures that reach the handler.

I put the claim into a small local class, `NewFile`, whose constructor creates the file and whose destructor deletes it unless `keep()` has been called. `open()` holds it in a `std::optional` declared before the `try`. This gives the right order for free: the handler runs `close()` first, and only when the rethrown exception leaves `open()` is the optional destroyed. The database is therefore closed before its file is deleted, which matters on Windows, where an open file generally cannot be removed. If the constructor throws, the destructor does not run, so a refused path is never touched.

SQLite can leave `-journal`, `-wal` and `-shm` files next to the database, most likely in the very case of a full disk, where the last checkpoint may fail. The destructor removes these as well. It removes them before the main file, and the order is deliberate: as soon as the path is free, another process may claim it and start writing its own side files, and those must not be deleted.

The mode now changes in `open()`, directly after `createSchema` has returned and `keep()` has been called. From that point the catalogue is complete, and later opens use it as it is, just as they do today. `close()` no longer touches `m_mode`. One consequence is visible to callers: a Create connection that is closed before its first use stays a Create connection. Today it silently becomes one that expects a file which nobody has made, so I count this as part of the same fault.

For error reporting, the refusal of an existing path keeps its text and its default code. When the claim fails and `QFileInfo::exists` says that nothing is there, the cause is something other than an existing file, such as a missing directory, missing permission or a dangling symbolic link. I report this with `SQLITE_CANTOPEN`, SQLite's own code for the situation. The reason after the colon now comes from the operating system and not from the database driver, which is usually more specific.

A few edge cases deserve care. A directory at the path makes the claim fail and `exists` return true, so it is still refused as existing. A dangling symbolic link is now refused too, because `NewOnly` does not follow it, whereas `QFileInfo` regards it as missing today. I find that acceptable, since something does occupy the path, and it also means that the side files always sit beside the file we made. The claim needs a real file path; callers of Create mode probably pass nothing else, but a special SQLite name such as `:memory:` should be looked for.

The three checks for an existing file move unchanged into a function of their own, `requireReadableFile`, so that `open()` shows the choice between the two modes in a few lines. Their order and their texts stay the same, and opening an existing catalogue takes the same steps as before. No `NewFile` exists in that mode, so a damaged or foreign file can never be deleted by a failed open.

Tests should pin down the retry first: create in a missing directory, expect `DatabaseError`, make the directory, and expect the same `Connection` to open. A creation on a path that already holds some bytes should throw and leave those bytes as they were. Closing an unused Create connection and then calling `database()` should produce a catalogue. After a successful creation, `close()` and another `database()` should open the same file with its content. A failure inside `createSchema` is harder to provoke, but a limit on the file size in a child process would do it, and the directory should then be empty.

@@ -5,6 +5,7 @@
 #include "store/Schema.h"
 #include "store/Statements.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 namespace store {
 namespace {
@@ -25,6 +27,57 @@
     return QStringLiteral("ac_info_%1").arg(++counter);
 }
 
+// Refuses a missing, non-regular or unreadable path.
+void requireReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw DatabaseError(QStringLiteral("找不到数据库文件 %1").arg(path));
+    if (!info.isFile())
+        throw DatabaseError(QStringLiteral("%1 不是一个数据库文件").arg(path));
+    if (!info.isReadable())
+        throw DatabaseError(QStringLiteral("没有读取数据库文件 %1 的权限").arg(path));
+}
+
+// The file of a catalogue that is being created. The constructor makes it, empty, and only where
+// nothing has the path yet; SQLite takes an empty file for an empty database. The file is thus
+// known to be our own, and the destructor deletes it again unless keep() was called.
+class NewFile final
+{
+public:
+    explicit NewFile(const QString &path) : m_path(path)
+    {
+        // NewOnly checks and creates in one step, so of two creators only one gets the file.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (QFileInfo::exists(m_path))
+            throw DatabaseError(QStringLiteral("数据库文件 %1 已经存在").arg(m_path));
+        throw DatabaseError(QStringLiteral("无法打开数据库文件 %1：%2").arg(m_path, file.errorString()),
+                            SQLITE_CANTOPEN);
+    }
+
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // The file itself goes last: once its path is free, another process may create a
+        // catalogue there, whose side files are not ours to delete.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(m_path);
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 DatabaseError errorOf(const QSqlError &error, const QString &what)
 {
     // The native code arrives as text; toInt gives 0 when it is empty or not a number.
@@ -56,19 +109,13 @@
 
 void Connection::open()
 {
-    const QFileInfo info(m_path);
-    // OpenExisting refuses a missing, non-regular or unreadable path; Create refuses any existing
-    // path, so an existing file is never taken over.
-    if (m_mode == Mode::OpenExisting) {
-        if (!info.exists())
-            throw DatabaseError(QStringLiteral("找不到数据库文件 %1").arg(m_path));
-        if (!info.isFile())
-            throw DatabaseError(QStringLiteral("%1 不是一个数据库文件").arg(m_path));
-        if (!info.isReadable())
-            throw DatabaseError(QStringLiteral("没有读取数据库文件 %1 的权限").arg(m_path));
-    } else if (info.exists()) {
-        throw DatabaseError(QStringLiteral("数据库文件 %1 已经存在").arg(m_path));
-    }
+    // Create refuses any existing path, so an existing file is never taken over. Declared outside
+    // the try block: a failed creation closes the database first and deletes its file after that.
+    std::optional<NewFile> created;
+    if (m_mode == Mode::Create)
+        created.emplace(m_path);
+    else
+        requireReadableFile(m_path);
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(m_path);
@@ -87,13 +134,17 @@
                 throw errorOf(q.lastError(), QStringLiteral("无法读取数据库文件 %1").arg(m_path));
         }
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        if (m_mode == Mode::Create)
+        if (created) {
             createSchema(m_db);
-        else
+            // The catalogue is complete: its file stays, and later opens use it as it is.
+            created->keep();
+            m_mode = Mode::OpenExisting;
+        } else {
             migrateSchema(m_db, checkSchema(m_db));
+        }
     } catch (...) {
         // Undoes the half-open state and removes the named connection, so the next use starts
-        // over.
+        // over in the same mode; a creation that failed is tried again.
         close();
         throw;
     }
@@ -114,8 +165,6 @@
     }
     m_open = false;
     m_damaged = false;
-    // A tool that created the file hands it on: later opens use it as it is.
-    m_mode = Mode::OpenExisting;
 }
 
 void Connection::recoverIfDamaged()
